The ancie test for the homing eye's turn at age 120 cannot tell whether the eye aims at a target. The drone stands straight ahead of the eye, so an eye that ignored it would fly the same way and still pass. The drone also stays put after the turn, so the claim that there is no second aim is barely tested. Only player 1's eye is tried. The test should fail when an eye ignores a target off to either side, for either player, or when it aims again afterwards. The existing cases and their tolerances should stay.

The test TurnOnceAtAgeOneTwentyAtATargetOrStraightAhead runs twice, without a target and with one. In both runs the eye belongs to player 1 and starts at rest at x 96, y 300. When withTarget is set, a drone is placed at x 96, y 600. After the turn the expectation is the same in both runs: vx near 0 and vy near 8. The only difference is the tolerance on vx, which is 0.02 with a target and 1e-5 without.

That is the fault in the logic. For player 1, straight ahead is down, and the comment above the checks says that the target also lies below. Aiming at the drone and flying straight on are therefore the same motion. If CeyeAssassin lost its target search altogether, it would set vx to 0 and vy to 8 in both runs, and the test would pass. The name of the test promises aiming, but nothing in it depends on aiming.

The last part has a similar weakness. After the turn the velocity is saved, one more frame runs and the two velocities are compared, with a comment saying there is no second aim. The target has not moved, however, and the eye is already flying at it. An eye that aimed again in every frame would get practically the same direction, so the comparison has little chance of noticing.

The remedy for the first problem is to put the target beside the eye's path and derive the expected velocity from the two positions. Take a target 64 to the right and 300 ahead. Ignoring the small drift before the turn, the distance is about 306.8, so the eye should get vx of about 1.67 and vy of about 7.82. An eye that ignores the target has vx 0 and misses by far more than the tolerance of 0.02. With the present placement at x 96, the same faulty eye gives 0 and 8, exactly what is expected.

I take the eye's position just before the frame of the turn instead of hard-coding the two speeds. Cmatter::step moves an object by its velocity after its update, so the aim is worked out from where the eye stood when that frame began. Reading the position there makes the expectation independent of how far the eye drifted in the first 120 frames. It also lets one formula serve all cases: without a target the direction is simply one unit ahead, which gives 0 and plus or minus 8 as before.

The tolerances need some care. angleTowards is documented as adding the constant 3.14 when the target lies to the left, and the eye probably aims through it. That constant is about 0.0016 radians short of pi, so at speed 8 an aim to the left can be off by roughly 0.013. The 0.02 already used for vx covers this. For vy, an aim to the left at this offset is off by about 0.0026, which is more than the present 1e-3. I therefore allow 0.02 on vy only when the target stands to a side. The straight-ahead and no-target cases keep 1e-3, so no existing check gets looser.

Both sides are worth having because of that same helper. A target to the right and one to the left take different branches of an atan-based angle, and a mistake in the left branch would send the eye the opposite way. The old straight-ahead case stays too, since a target in exactly the same column is an edge of its own for a calculation like that.

Player 0 deserves the same treatment, because ahead is up for that side. The starting height becomes 468, which is 300 mirrored in the arena's height of 768, and the target stands at y 168 on player 1's list. The eye without a target must then get vy of minus 8. CharacterArena::sign gives the value for g_currentSide, so the list and the side cannot disagree. I keep the direct construction of the eye, since it needs a fixed starting place and zero speed instead of the random speeds an emitter would hand it.

For the second aim, I move the target to the other side of the arena after the turn has been checked and before the last frame. CinertDrone puts itself back to its home place every frame, so both x and homeX have to change. An eye that aimed again would now swing clearly sideways, and the existing equality on vx and vy would fail. I also check that vx is still 0 before the turn, so that a target beside the path cannot draw the eye early.

Seven cases in one loop are enough, and a small struct with a name, a side and an offset describes them. SCOPED_TRACE prints the case's name with any failure in the loop, including the velocity checks at its end, so the separate withTarget suffixes are no longer needed. I keep the test's own name, as it still says what is being verified. Nothing in the game's code has to change, because the header already documents a single turn at a random target, or straight at the opponent, at 8 per frame.

@@ -366,6 +366,17 @@
 // ---------------------------------------------------------------------------
 // Eyes.
 
+struct EyeTurnCase {
+    // Printed with any failure of the case.
+    const char* name;
+    // The player the eye belongs to; the target is the other player's.
+    int side;
+    bool withTarget;
+    // How far the target stands beside the eye's column, positive toward higher x. Not read
+    // without a target, but kept at 0 there.
+    float targetOffset;
+};
+
 TEST(AncieEyes, OneEyeEverySixFramesWithTwoDrawsEach) {
     CharacterArena arena(ancieArena());
     auto* eyes = dynamic_cast<Ceyes*>(arena.fire(0, CharacterArena::cellEvent(0, 4, kRunDiagonal, 2, 2, 2))[0]);
@@ -409,23 +420,50 @@
 }
 
 TEST(AncieEyes, TurnOnceAtAgeOneTwentyAtATargetOrStraightAhead) {
-    for (bool withTarget : {false, true}) {
+    // A target straight ahead asks for the same turn as no target at all. Only the targets off to
+    // a side show that the eye aims.
+    const std::vector<EyeTurnCase> cases = {
+        {"player 1, no target", 1, false, 0},
+        {"player 1, target straight ahead", 1, true, 0},
+        {"player 1, target to the right", 1, true, 64},
+        {"player 1, target to the left", 1, true, -64},
+        {"player 0, no target", 0, false, 0},
+        {"player 0, target to the right", 0, true, 64},
+        {"player 0, target to the left", 0, true, -64},
+    };
+    for (const EyeTurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CharacterArena arena(ancieArena());
         // The eye is made directly and not through arena.fire, so the list that receives it and
         // the side it belongs to are chosen by hand. Player 1 is side -1, player 0 is side 1.
-        g_currentObjectList = &arena.objects(1);
-        g_currentSide = -1;
-        auto* eye = spawnObject(new CeyeAssassin(96, 300, 0, 0));
-        if (withTarget) arena.placeDrone(0, 96, 600);
+        g_currentObjectList = &arena.objects(c.side);
+        g_currentSide = CharacterArena::sign(c.side);
+        // Ahead is down for player 1 and up for player 0, whose eye starts at the mirrored height:
+        // 768 - 300 = 468.
+        const int eyeY = c.side == 0 ? 468 : 300;
+        const float ahead = c.side == 0 ? -1.0f : 1.0f;
+        auto* eye = spawnObject(new CeyeAssassin(96, eyeY, 0, 0));
+        CinertDrone* target = nullptr;
+        if (c.withTarget) target = arena.placeDrone(1 - c.side, 96 + c.targetOffset, float(eyeY) + 300 * ahead);
         arena.run(120); // ages 0..119
         EXPECT_EQ(eye->homed, 0);
+        // Made at rest, the eye must not be drawn sideways by a target before its turn.
+        EXPECT_FLOAT_EQ(eye->vx, 0);
+        // Taken before the frame of the turn, because the eye aims first and moves afterwards.
+        const float dx = target ? target->x - eye->x : 0.0f;
+        const float dy = target ? target->y - eye->y : ahead;
         arena.step();
         // Checked with and without a target: homed becomes 1 in both cases, so an eye that found
         // nothing has used up its turn as well.
-        EXPECT_EQ(eye->homed, 1) << withTarget;
-        // Player 1's eye: straight ahead is down; the target also lies below.
-        EXPECT_NEAR(eye->vx, 0, withTarget ? 0.02 : 1e-5) << withTarget;
-        EXPECT_NEAR(eye->vy, 8, 1e-3) << withTarget;
+        EXPECT_EQ(eye->homed, 1);
+        // Speed 8 along the line to the target, or straight ahead without one. The angle helper's
+        // 3.14 for targets on the left is 0.0016 short of pi, which is up to 0.013 at this speed.
+        const float distance = std::hypot(dx, dy);
+        EXPECT_NEAR(eye->vx, 8 * dx / distance, target ? 0.02 : 1e-5);
+        EXPECT_NEAR(eye->vy, 8 * dy / distance, c.targetOffset != 0 ? 0.02 : 1e-3);
+        // The target changes its place, so that a second aim would show in the velocity. The drone
+        // returns to its home every frame, hence both members.
+        if (target) target->x = target->homeX = c.targetOffset > 0 ? 32.0f : 160.0f;
         const float vx = eye->vx, vy = eye->vy;
         arena.step();
         // After the turn the velocity is constant: neither the slowing nor the pull of the first
